The result screen's level block has a bar that never says anything: it appears at the full length the layout gives it, however far the player is from the next level, and it ignores the theme colour.

After a finished game the bar should show the player's experience within the current level. It should fill from where it stood when that game began, or from empty when the game gained a level, in which case the level line should pulse once the bar is done. The bar should take the theme's colour. Players then see what each game earned them.

The result screen already has a place for level progress, but nothing uses it. `init()` finds `imgLvProgress` under `panLvProgress`, and `gameOver()` makes the block visible. Nothing in these places gives the bar a length, so the player sees it as the layout draws it. I assume the layout draws the bar at its full length, which needs a look in both layout files.

The profile has the data I need. `getExp()` returns the experience, and `getMaxExp()` is documented as the experience from the current level to the next. The fraction to show is therefore the first divided by the second, probably the same ratio the play screen's display uses. This relies on `getExp()` counting from the start of the current level and not from the first game ever, which I want to confirm in the profile's code. A running total would leave the bar nearly always full, so a mistake here would be easy to notice.

A bar that jumps to its final length would be correct, but it would say little about the game just played. Points count towards experience, presumably one for one, so subtracting the score from the experience gives the value at the start of the game. If the result is zero or more, the whole game took place within this level and the bar starts there. If it is negative, the game crossed into a new level and the bar starts empty. That test is exact under the one-for-one assumption, because a game that gains a level always began with less than that level's full span.

Take a game that ends with a score of 600, an experience of 1800 and a span of 5000. Today the bar stands at its layout length. With the new code it starts at 1200 / 5000, which is 0.24 of its length, and grows to 0.36. Now take a score of 2500 with an experience of 1000 and a span of 10000. The difference is -1500, so the bar starts at 0, grows to 0.1, and the level line pulses twice afterwards. Today the level block after that second game looks exactly like the first one's apart from the level number.

The fraction needs limits at both ends. A negative starting value has to become 0, and a value above the span must not push the bar past its full length. The span itself can also be unusable, because the profile's level formula is documented as exact only up to level 654 and wraps beyond that. For a span of zero or less I return 0, so the bar stays empty and no division by zero can happen.

Changing the length of the bar is less simple than setting its x scale. A node scales around its anchor point, so a bar anchored in the middle would shrink from both ends. I do not want to assume which anchor the layout uses. Instead I take the node's own lower-left corner, convert it into the parent's space, and keep the distance from there to the node's position. At a given fraction both the scale and that distance are multiplied by the fraction, which leaves the left end in place for any horizontal anchor.

For example, let the bar run from x = 100 to x = 300 with its anchor in the middle, so its position is 200. The distance from the left end to the position is 100. At a fraction of 0.36 the position becomes 136 and the width becomes 72, so the bar runs from 100 to 172. Scaling alone would have left it running from 164 to 236, which does not read as a progress bar.

The movement uses the engine's own actions. A `ScaleTo` and a `MoveTo` of equal duration run together in a `Spawn`, each inside the same `EaseSineOut`. Since both are on the same curve, the left end also holds still while the bar grows. A per-frame callback would work too, but it would need its own clock and its own way of stopping. Actions belong to the node and stop with its cleanup, so a player who leaves the screen halfway through the fill leaves nothing running.

The pulse for a gained level should look like the one for a new best score. The loop that builds those pulses sits inside `celebrateNewBest()`, and copying it would create two versions to keep alike. I move it into a helper that appends a given number of pulses to a list of actions, and both callers use it. The celebration keeps its three pulses, its 0.2 seconds per half and its growth of 1.18, so it plays as it does now. The level line waits for the delay plus the fill time before it pulses, so the eye follows the bar first.

The bar's full length is read from the node itself, so it has to be read while the node still has it. That holds the first time `gameOver()` runs and fails on any later call, when the bar is already cut short. A second call would treat the shortened bar as the full one and shrink it further. I therefore note whether the layer was already in its game over state before setting `m_gameOver`, and fill the bar only on the first call. The rest of `gameOver()` runs on every call, as before.

It would be tidier to hold the full length in a member of the layer, but only this source file needs to know about it. The geometry is used once, at the moment the result appears, and the actions carry their own end values after that. Small helpers in the unnamed namespace are enough, and the class declaration keeps its present form. They take plain nodes and the profile, so they need no access to the layer's private parts.

The colour belongs in `setTheme()`, next to the ribbon and the score texts, which take palette colour 1. The profile calls `setTheme()` while the layer is registered, so a theme picked from the result screen also reaches the bar. The call only changes the tint and does not touch the scale or the position, so it cannot disturb a fill in progress. On a paused screen the tint has no visible effect, because the block is hidden there.

A game that ends on a score of 0 starts and ends at the same fraction. The bar is then simply placed at that length and no action is started. The level line keeps its text: `refreshTexts()` still runs right after the block is shown. I leave the numbers out of the line, because adding experience figures would change a text that other code may compare, and the layout may have no room for them.

A test should create the layer with a known experience, span and score, call `gameOver()`, and check the bar's x scale relative to the scale it had before. Right after the call it should match the starting fraction, and after the delay and the fill time it should match the final one, with the left end of the bounding box unmoved at both moments. A second case should gain a level and check that the bar starts at 0 and that the level text returns to its original scale after pulsing. A third should call `gameOver()` twice, let the actions finish, and expect the same final length as after one call. It is also worth looking at both layouts by eye, since the tint multiplies with whatever picture the bar uses.

@@ -5,7 +5,8 @@
  * the destructor does so for a layer that goes in another way. Touches arrive in btnTouched() for
  * the tagged buttons and in extraTouched() for the row below them, while the keys lead to the same
  * play() and close(). gameOver() needs a finished init(), because it writes to widgets found
- * there.
+ * there. The first gameOver() also plays the level bar: it fills from where the level stood when
+ * the game began to where it stands now.
  */
 #include "ui/PauseLayer.h"
 
@@ -29,6 +30,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,9 +41,111 @@
 // The new-best celebration: the ribbon and the top score pulse this many times.
 constexpr int kCelebrationPulses = 3;
 constexpr float kPulseSeconds = 0.2f;
+// How much a pulsing node grows, relative to its own scale.
+constexpr float kPulseGrowth = 1.18f;
+// The level bar waits a moment after the result screen has come, then fills for this long.
+constexpr float kLevelFillDelay = 0.4f;
+constexpr float kLevelFillSeconds = 0.9f;
+// A level gained during the game: the level line pulses this many times once the bar is filled.
+constexpr int kLevelGainedPulses = 2;
 
 // The layer that is registered with the profile, so a destroyed layer never stays registered.
 PauseLayer* s_registeredLayer = nullptr;
+
+// What the level bar tells about the finished game, in fractions of its full length.
+struct LevelFill {
+    float from = 0.f;         // where the bar stood when the game began
+    float to = 0.f;           // where it stands now
+    bool gainedLevel = false; // the game reached a new level, so the bar starts empty
+};
+
+// The part of the current level that `exp` fills, from 0 to 1. The span of a very high level can
+// wrap to a value that is not positive; the bar is empty then.
+float levelFraction(int exp, int maxExp) {
+    if (maxExp <= 0) {
+        return 0.f;
+    }
+    const float fraction = static_cast<float>(exp) / static_cast<float>(maxExp);
+    return std::max(0.f, std::min(fraction, 1.f));
+}
+
+// Every point of the score is also a point of experience, so the experience less the score is
+// where the level stood when the game began. Below 0 the game began in an earlier level.
+LevelFill levelFill(const KaCardGame& profile) {
+    const int before = profile.getExp() - profile.getScore();
+    LevelFill fill;
+    fill.from = levelFraction(before, profile.getMaxExp());
+    fill.to = levelFraction(profile.getExp(), profile.getMaxExp());
+    fill.gainedLevel = before < 0;
+    return fill;
+}
+
+// Cuts the level bar to a fraction of its length while its left end stays where it is, whatever
+// anchor point the layout gives it. Has to be made while the bar still has its full length.
+class LevelBar {
+public:
+    explicit LevelBar(engine::Node* bar)
+        : m_bar(bar), m_fullScale(bar->getScaleX()), m_left(leftEnd(bar)),
+          m_anchorReach(bar->getPositionX() - m_left) {}
+
+    void show(float fraction) const {
+        m_bar->setScaleX(scaleAt(fraction));
+        m_bar->setPositionX(positionAt(fraction));
+    }
+
+    // Both actions follow the same curve, so the left end rests during the fill as well.
+    void fillTo(float fraction) const {
+        engine::FiniteTimeAction* grow = engine::EaseSineOut::create(engine::ScaleTo::create(
+            kLevelFillSeconds, scaleAt(fraction), m_bar->getScaleY()));
+        engine::FiniteTimeAction* shift = engine::EaseSineOut::create(engine::MoveTo::create(
+            kLevelFillSeconds, engine::Vec2(positionAt(fraction), m_bar->getPositionY())));
+        m_bar->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kLevelFillDelay), engine::Spawn::create({grow, shift})}));
+    }
+
+private:
+    // The bar's lower-left corner in its parent's space.
+    static float leftEnd(const engine::Node* bar) {
+        const engine::Vec2 corner = bar->convertToWorldSpace(engine::Vec2(0.f, 0.f));
+        return bar->getParent()->convertToNodeSpace(corner).x;
+    }
+    float scaleAt(float fraction) const { return m_fullScale * fraction; }
+    float positionAt(float fraction) const { return m_left + m_anchorReach * fraction; }
+
+    engine::Node* m_bar;
+    float m_fullScale;
+    float m_left;
+    // From the left end to the anchor point at full length.
+    float m_anchorReach;
+};
+
+// Appends `count` pulses of `node` to `actions`. The node pulses around its own scale, so it ends
+// at the size it had: a node at 0.5 grows to 0.59 and returns to 0.5.
+void addPulses(std::vector<engine::FiniteTimeAction*>& actions, const engine::Node* node,
+               int count) {
+    const float base = node->getScale();
+    for (int i = 0; i < count; ++i) {
+        actions.push_back(engine::EaseSineOut::create(
+            engine::ScaleTo::create(kPulseSeconds, base * kPulseGrowth)));
+        actions.push_back(engine::EaseSineIn::create(engine::ScaleTo::create(kPulseSeconds, base)));
+    }
+}
+
+// Plays what the finished game added to the level. A game without points leaves the bar at rest.
+void playLevelProgress(engine::Node* barNode, engine::Node* levelText, const KaCardGame& profile) {
+    const LevelFill fill = levelFill(profile);
+    const LevelBar bar(barNode);
+    bar.show(fill.from);
+    if (fill.from < fill.to) {
+        bar.fillTo(fill.to);
+    }
+    if (fill.gainedLevel) {
+        std::vector<engine::FiniteTimeAction*> actions;
+        actions.push_back(engine::DelayTime::create(kLevelFillDelay + kLevelFillSeconds));
+        addPulses(actions, levelText, kLevelGainedPulses);
+        levelText->runAction(engine::Sequence::create(actions));
+    }
+}
 
 } // namespace
 
@@ -104,7 +208,8 @@
     m_txtScore->setString(scoreText(profile->getScore()));
 
     m_panLvProgress = m_finder.find<engine::Widget>(pan, "panLvProgress");
-    // The level block stays hidden until gameOver() shows it.
+    // The level block stays hidden until gameOver() shows it. Its bar keeps the layout's full
+    // length until then, because gameOver() measures it.
     m_panLvProgress->setVisible(false);
     m_mTxtLv = m_finder.find<engine::Text>(m_panLvProgress, "mTxtLv");
     m_imgLvProgress = m_finder.find<engine::ImageView>(m_panLvProgress, "imgLvProgress");
@@ -138,6 +243,7 @@
 // m_newBest has to be settled before refreshTexts(), which picks the description from it. The test
 // for a score above 0 keeps a game that ends on 0 with a best of 0 from being celebrated.
 void PauseLayer::gameOver() {
+    const bool firstCall = !m_gameOver;
     m_gameOver = true;
     KaCardGame* profile = KaCardGame::getInstance();
     // The top score follows the score as it grows, so a game that set it ends on it.
@@ -147,6 +253,10 @@
         celebrateNewBest();
     }
     m_panLvProgress->setVisible(true);
+    // Only once: a second call would take the shortened bar for the full one.
+    if (firstCall) {
+        playLevelProgress(m_imgLvProgress, m_mTxtLv, *profile);
+    }
     refreshTexts();
 }
 
@@ -176,15 +286,8 @@
     for (engine::Node* node :
          {static_cast<engine::Node*>(m_imgNewHight), static_cast<engine::Node*>(m_txtTopScore),
           static_cast<engine::Node*>(m_txtDesc)}) {
-        // Each node pulses around its own scale, so it ends at the size it had: a node at 0.5
-        // grows to 0.59 and returns to 0.5.
-        const float base = node->getScale();
         std::vector<engine::FiniteTimeAction*> pulses;
-        for (int i = 0; i < kCelebrationPulses; ++i) {
-            pulses.push_back(
-                engine::EaseSineOut::create(engine::ScaleTo::create(kPulseSeconds, base * 1.18f)));
-            pulses.push_back(engine::EaseSineIn::create(engine::ScaleTo::create(kPulseSeconds, base)));
-        }
+        addPulses(pulses, node, kCelebrationPulses);
         node->runAction(engine::Sequence::create(pulses));
     }
 }
@@ -299,6 +402,8 @@
     const CTheme& palette = CTheme::get(theme);
     m_panel.setTheme(palette);
     m_imgNewHight->setColor(palette.getColor(1));
+    // Only the tint: a fill that is still running goes on undisturbed.
+    m_imgLvProgress->setColor(palette.getColor(1));
     m_txtTopScore->setTextColor(palette.getColor4B(1));
     m_txtTitle->setTextColor(palette.getColor4B(1));
     m_txtScore->setTextColor(palette.getColor4B(1));
